Several archive packager tests accept an archive although the data in it could be wrong. The test that packs a full and a log backup compares only the full backup's content with the file on disk. The tests for the ZIP name, for a run past midnight and for two jobs sharing a name look at entry names at most. A mix-up of the backup data would pass them all. These tests should confirm that each archive holds exactly the expected backup files, with their data. The same job run again a week later should be covered too, because only the data differs there.

The weakness is in how these tests judge a finished archive. `zipcheck::check` passes it through unzip, 7z and Python's zipfile, and these programs can only say whether the archive is consistent in itself. A sound archive that holds the wrong bytes gets the same verdict as a correct one. Only a comparison with the backup files on disk can tell the two apart, and the present tests make that comparison in very few places.

`packsBackupFiles` shows the gap most clearly. In the rows with a log backup it expects the names `Lager.BAK` and `Lager.TRN`, but it compares only `zip.entries[0].crc` with `zipcheck::fileCrc(f.bak(db))`. The second entry's data is never held against `f.trn(db)`. The branch with a password has the same hole, because it extracts `names[0]` and nothing else. `7z t` does decrypt every entry there, but that again proves only that the entry is intact.

Take the FULL recovery row without a password. The .BAK comes from `rows(20000, 1)` and the .TRN from `rows(500, 2)`. Suppose the packager writes the full backup's data a second time under the name `Lager.TRN`. Today `zip.error` is empty, the two names match and the first CRC-32 matches, so that block of checks passes. The job would then have lost its log backup without any of these checks noticing.

The other tests are weaker still. `emptyZipNameTakesDBName` and `twoJobsShareOneZipName` compare entry names and stop there. `runPastMidnight` asks only whether `Lager7.ZIP` and `Kasse1.ZIP` are sound. If both archives contained `Kasse.BAK`, it would still pass, although its subject is two jobs that must each keep their own archive.

I want one place that answers the question all these tests share: does this archive hold exactly these files, in this order, with their data? A helper next to `readAll` and `listing` fits. I call it `packedWrongly`. It takes the archive path and the list of backup files and returns a text that is empty when everything is right. `zipcheck::run` and `testEncrypted` report their verdicts in the same way, so the callers keep the familiar `QVERIFY2` form.

I considered repeating the CRC comparison in each test instead. That would copy an index, a name list and a checksum into every one of them, and it invites the slip that is there now, where index 0 is checked and index 1 is forgotten. Putting the `QCOMPARE` calls inside a void helper is not attractive either, since those macros return only from the helper and the test would carry on after a failure. A returned message leaves the decision to stop with the test itself.

The helper first runs `zipcheck::check` and passes on its error if there is one. It then derives the expected names from the files and compares the whole list. An entry too many, one missing or a wrong order is therefore caught before anything is indexed, and `zip.entries[i]` is safe in the loop that follows. For each file it compares the uncompressed size and then the CRC-32.

CRC-32 is sufficient here. zipfile's `testzip` has already confirmed that the stored CRC matches the inflated data, so comparing the stored value with that of the file on disk links the data to the file. Hashing with SHA-256 would also work, because `Entry` carries such a digest, but it would need another include and would catch no realistic packaging mistake that size and CRC miss.

One edge needs care. `fileCrc` returns 0 for a file it cannot open, which is also the value for an empty file. An expected file that has gone missing could then look like a match for an empty entry. The helper therefore checks that the file is readable before it compares size and CRC, and reports that case in its own words.

With the helper, the doubled full backup from the example fails at the second entry. The names still agree, but the entry's size is that of 20000 rows while `Lager.TRN` on disk holds 500, so the message names `Lager.TRN` and both sizes. In `runPastMidnight`, a `Lager7.ZIP` containing `Kasse.BAK` fails on the name list, with a message saying that the entries are `Kasse.BAK` instead of `Lager.BAK`. A correct archive gives an empty text in both tests.

The encrypted branch cannot use the helper, because `check` passes no password. There I keep the existing route through `extractEncrypted` and run it for every backup file. Each one is unpacked to the same `unpacked` path, compared byte for byte and removed before the next. The removal is now verified as well, because the test later expects the copy folder to hold only `Lager3.ZIP`. The extraction's error text is shown on failure, which the bare `QVERIFY` does not do.

The same job run again on the same weekday deserves a case of its own. Its archive, its copy and both entry names are identical to last week's, so neither names nor soundness can show whether the new data went in. `sameWeekdayTakesTheNewData` runs the job on two Wednesdays seven days apart, writes both backup files from new seeds each time, and checks the archive and the copy after each run. If last week's archive stayed in place, the second round would fail on size or CRC.

This asks nothing new of the packager. Its header promises that an archive is renamed into place once it is complete, in both folders, and `twoJobsShareOneZipName` already relies on a later archive replacing an earlier one of the same name. The new case should therefore pass with the program as it stands. I also expect no error to be counted and nothing but `Lager3.ZIP` in the copy folder.

No existing check is lost. Soundness, entry names and entry order are still required wherever they are required today, and the first entry's CRC is now one of several. I limit the work to the tests whose subject is which data ends up under which name. Tests that provoke a failure ask a different question, namely what is left behind afterwards, and their expectations stay as they are. No production code or shared test header is involved, since `Listing`, `names` and `fileCrc` already offer what the helper needs.

@@ -104,6 +104,39 @@
                                   QDir::Name);
 }
 
+// What is wrong with an unencrypted archive that should hold exactly these files in this order;
+// empty when nothing is. An archive can be sound in itself and still hold the wrong data, so every
+// entry is compared with its file on disk by name, size and CRC-32.
+QString packedWrongly(const QString& archive, const QStringList& files) {
+    const QString where = archive + QStringLiteral(": ");
+    const zipcheck::Listing zip = zipcheck::check(archive);
+    if (!zip.error.isEmpty())
+        return where + zip.error;
+    QStringList expected;
+    for (const QString& file : files)
+        expected << QFileInfo(file).fileName();
+    // Compared as a whole first, so the entries can be indexed like the files below.
+    const QStringList found = zipcheck::names(zip);
+    if (found != expected)
+        return where + QStringLiteral("entries are %1 instead of %2")
+                           .arg(found.join(QStringLiteral(", ")),
+                                expected.join(QStringLiteral(", ")));
+    for (int i = 0; i < files.size(); ++i) {
+        const zipcheck::Entry& entry = zip.entries[i];
+        const QFileInfo onDisk(files[i]);
+        // fileCrc() gives an unreadable file the value of an empty one, so that is ruled out here.
+        if (!onDisk.isReadable())
+            return where + QStringLiteral("nothing to compare with at ") + files[i];
+        if (entry.size != onDisk.size())
+            return where + QStringLiteral("%1 has %2 bytes, the file on disk %3")
+                               .arg(entry.name, QString::number(entry.size),
+                                    QString::number(onDisk.size()));
+        if (entry.crc != zipcheck::fileCrc(files[i]))
+            return where + entry.name + QStringLiteral(" differs in content from the file on disk");
+    }
+    return {};
+}
+
 // One job's program folder and copy folder, log, count and clock.
 struct Fixture {
     // Holds the backup files and the archive, as the packager's program folder.
@@ -212,6 +245,7 @@
     void copySkipped_data();
     void copySkipped();
     void existingCopyIsReplaced();
+    void sameWeekdayTakesTheNewData();
     void copyFailure();
     void failureHalfWay_data();
     void failureHalfWay();
@@ -282,29 +316,31 @@
     // A ZIP name was given, so nothing had to be saved.
     QVERIFY(f.saved.isEmpty());
 
-    QStringList names{QStringLiteral("Lager.BAK")};
+    // The backup files in the order in which they go into the archive.
+    QStringList files{f.bak(db)};
     if (withLogBackup)
-        names << QStringLiteral("Lager.TRN");
+        files << f.trn(db);
     if (password.isEmpty()) {
-        const zipcheck::Listing zip = zipcheck::check(archive);
-        QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
-        QCOMPARE(zipcheck::names(zip), names);
-        // The first entry's CRC-32 equals that of the .BAK on disk, so its content went in
-        // unchanged.
-        QCOMPARE(zip.entries[0].crc, zipcheck::fileCrc(f.bak(db)));
+        const QString wrong = packedWrongly(archive, files);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     } else {
         QStringList encrypted;
-        for (const QString& name : names)
-            encrypted << name + QStringLiteral("|AES-256 Deflate|+");
+        for (const QString& file : files)
+            encrypted << QFileInfo(file).fileName() + QStringLiteral("|AES-256 Deflate|+");
         QCOMPARE(zipcheck::encryptionListing(archive), encrypted);
         const QString tested = zipcheck::testEncrypted(archive, password);
         QVERIFY2(tested.isEmpty(), qPrintable(tested));
         const QString out = f.copies.file(QStringLiteral("unpacked"));
-        // Extracting the .BAK with the password must succeed and give back the very bytes of the
-        // backup.
-        QVERIFY(zipcheck::extractEncrypted(archive, password, names[0], out).isEmpty());
-        QCOMPARE(readAll(out), readAll(f.bak(db)));
-        QFile::remove(out);
+        // Extracting each entry with the password must succeed and give back the very bytes of
+        // its backup file.
+        for (const QString& file : files) {
+            const QString refused = zipcheck::extractEncrypted(
+                archive, password, QFileInfo(file).fileName(), out);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+            QCOMPARE(readAll(out), readAll(file));
+            // Gone before the next entry and before the copy folder is listed below.
+            QVERIFY(QFile::remove(out));
+        }
     }
 
     // Nothing but the backup files and the archive, in both folders.
@@ -349,9 +385,10 @@
     // it keeps it.
     QCOMPARE(j.ZIP_Dateiname, saved.isEmpty() ? zipName : saved.first());
     QCOMPARE(where.archiveName, archiveName);
-    const zipcheck::Listing zip = zipcheck::check(f.program.file(archiveName));
-    QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
-    QCOMPARE(zipcheck::names(zip), QStringList{QStringLiteral("Lager.BAK")});
+    // Whatever the archive is called, its entry is the database's backup under its own name.
+    const QString wrong =
+        packedWrongly(f.program.file(archiveName), {f.bak(QStringLiteral("Lager"))});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(f.errors.value(), 0);
 }
 
@@ -410,10 +447,13 @@
     // archive gets Monday's tag 1 while the first keeps 7.
     f.clock.current = QDateTime(sunday.addDays(1), QTime(0, 0, 1));
     QCOMPARE(f.run(second, QString()).archiveName, QStringLiteral("Kasse1.ZIP"));
-    for (const QString& name : {QStringLiteral("Lager7.ZIP"), QStringLiteral("Kasse1.ZIP")}) {
-        const zipcheck::Listing zip = zipcheck::check(f.program.file(name));
-        QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
-    }
+    // Each archive holds the backup of its own job.
+    const QString firstWrong = packedWrongly(f.program.file(QStringLiteral("Lager7.ZIP")),
+                                             {f.bak(QStringLiteral("Lager"))});
+    QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
+    const QString secondWrong = packedWrongly(f.program.file(QStringLiteral("Kasse1.ZIP")),
+                                              {f.bak(QStringLiteral("Kasse"))});
+    QVERIFY2(secondWrong.isEmpty(), qPrintable(secondWrong));
 }
 
 void TestArchivePackager::twoJobsShareOneZipName() {
@@ -429,9 +469,9 @@
     // The later job's archive replaces the earlier one's of the same day, in both folders.
     for (const QString& zipPath : {f.program.file(QStringLiteral("Firma3.ZIP")),
                                    f.copies.file(QStringLiteral("Firma3.ZIP"))}) {
-        const zipcheck::Listing zip = zipcheck::check(zipPath);
-        QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
-        QCOMPARE(zipcheck::names(zip), QStringList{QStringLiteral("Kasse.BAK")});
+        // The later job's data too, not the earlier job's under the later one's entry name.
+        const QString wrong = packedWrongly(zipPath, {f.bak(QStringLiteral("Kasse"))});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(f.errors.value(), 0);
 }
@@ -525,6 +565,33 @@
     // Equal content after a longer old file proves the copy was written anew rather than
     // overwritten in place.
     QCOMPARE(readAll(copy), readAll(f.program.file(QStringLiteral("Lager3.ZIP"))));
+    QCOMPARE(listing(f.copies.path()), QStringList{QStringLiteral("Lager3.ZIP")});
+}
+
+// A week later the archive, its copy and their entries have the same names as before: only the
+// data tells whether tonight's backup files went in or last week's archive still stands there.
+void TestArchivePackager::sameWeekdayTakesTheNewData() {
+    Fixture f;
+    const QString db = QStringLiteral("Lager");
+    const QStringList files{f.bak(db), f.trn(db)};
+    const QString archive = f.program.file(QStringLiteral("Lager3.ZIP"));
+    const QString copy = f.copies.file(QStringLiteral("Lager3.ZIP"));
+    BackupJob j = job(db, db);
+
+    for (quint32 week = 0; week < 2; ++week) {
+        f.clock.current = QDateTime(wednesday.addDays(7 * week), QTime(2, 30));
+        // Other seeds each week, so both backup files change their content.
+        f.write(files[0], rows(3000, 10 + week));
+        f.write(files[1], rows(500, 20 + week));
+
+        QCOMPARE(f.run(j, f.copies.path()).archivePath, archive);
+
+        for (const QString& made : {archive, copy}) {
+            const QString wrong = packedWrongly(made, files);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+    QCOMPARE(f.errors.value(), 0);
     QCOMPARE(listing(f.copies.path()), QStringList{QStringLiteral("Lager3.ZIP")});
 }
 
